When a program beside the simulator ends or hangs while it holds a unit's lock in the shared block, the lock word stays taken. Each later attempt to publish that unit's leg values then spends the whole lock wait on a lock that is not coming back, so one dead watcher costs frame time for the rest of the session. A lock that stays taken through several waits in a row should stop costing that time. Publishing must resume by itself once the lock is free, brief contention must still be waited out, and reopening the block must start afresh.

The leg group of a unit's area is guarded by a lock word in shared memory, and `publishLegValues` takes that lock through `takeLock`. The first try is one compare-exchange. If that fails, the function reads the clock and then loops: it yields, tries again, and gives up once `kLockWaitMicroseconds` have passed, which is 250 microseconds. The existing comment already names a holder that is stopped in a debugger or hung, and it treats the bounded wait as the answer.

The bound holds for one call, but nothing is remembered between calls. The lock is a plain int32 that another process sets to `kLockTaken`, and the operating system does not release it when that process ends. If a watcher dies between taking and freeing the lock, the word stays 1. Every later call then fails its first try, goes through the whole loop and returns false. The unit step calls `publishLegValues`, so the cost recurs for as long as the block stays open.

The time lost can exceed the 250 microseconds. The comment says that the last yield may hand over a whole time slice to whatever else is ready, and the clock is only checked after that yield returns. On a busy machine a dead watcher can therefore cost much more per step than the constant suggests. Avoiding the yields matters as much as avoiding the clock reads.

The most direct cure would be to break the lock: after enough failures, store `kLockFree` and write anyway. I don't want that. From inside the module, a dead holder looks the same as one stopped in a debugger, and a stopped one may resume in the middle of its copy and read a mixture of old and new leg values. The lock is an agreement with other programs, and overriding it would change that agreement for all of them. So the module keeps respecting the lock and only stops paying for it.

Instead I count, per unit, how many waits in a row have run out. While that count is below `kLostWaitsToGiveUp`, which is 3, a contended lock gets the same bounded wait as today. Once the count reaches 3, `takeLock` still makes its first compare-exchange but returns false straight away if that fails. That remaining try is the one the existing comment describes as needing no system call and no clock read, so it is cheap enough to repeat indefinitely.

Take a unit whose lock word is stuck at 1, and ten calls to `publishLegValues`. Under the present code each call waits at least 250 microseconds, so the ten calls cost at least 2500 microseconds, and the eleventh costs the same again. With the count, the first three calls wait and bring it from 0 to 3, at a cost of at least 750 microseconds. The other seven make one failed compare-exchange each. All ten return false in both versions, so the result a caller gets for a stuck lock does not change.

Recovery needs no timer. Suppose the count is 3 and the holder was only paused, then resumes and stores 0. The next call's first compare-exchange finds `kLockFree`, takes the lock, sets the count back to 0 and writes the leg values. From then on a contended lock gets the full wait again. The same reset happens when a lock is won during the wait, so two lost waits followed by a success leave the count at 0 and not at 2. Only an unbroken run of failures leads to giving up.

I choose 3 rather than giving up after the first lost wait because a healthy watcher can be descheduled while it copies, and that alone can outlast 250 microseconds. One such accident should not withdraw the patience that brief contention deserves. The exact number is a judgement: it only has to be small enough that the total cost is negligible and large enough that a single hiccup is forgiven. The count cannot grow past 3, because it is incremented only on the path where it is still below that value.

The count must be kept per unit, since each area has its own lock word and a watcher that dies while reading unit 1 says nothing about units 2 and 3. `PerUnit<int32_t>` already exists for values looked up by unit number. Its `of` does no range check, but `publishLegValues` returns early when `area` gives null, and I know that `area` does so for any number outside 1 to 3. By the time `takeLock` indexes the count, the unit number is therefore valid.

The count describes locks inside one mapping, so it must not outlive that mapping. `SharedBlockState::reset` is the natural place to clear it: `openSharedBlock` calls it before adopting the new mapping, and the module-wide reset that test fixtures use probably goes through it as well. Opening then zeroes every byte of the block, which also sets a stuck lock word back to `kLockFree`. I say so in the comment there, because it is what makes reopening a real fresh start for both the word and the count. The variable itself stays local to this source file, since nothing outside needs it.

I split the single try and the timed loop into `tryLock` and `waitForLock`, so that `takeLock` reads as the policy alone: try, give up if the holder seems gone, otherwise wait and record how that ended. The module publishes from the gauge thread, so the count needs no atomic access of its own.

A test should set unit 1's lock word to 1 through a second mapping and check that repeated calls return false and write nothing. After three of them it should store 0 and expect the next call to return true with the values in place. Another should stick unit 1's lock and confirm that unit 2 still publishes. A third should exhaust the waits, reopen the block and expect publishing to work at once. Timing checks are best kept loose, because the yield depends on what else the machine is running.

@@ -15,6 +15,17 @@
 static_assert(kSharedBlockSize == kUnitCount * kUnitAreaSize);
 
 constexpr int32_t kBatteryParallelUnit = 3;
+
+// So many waits in a row that ran out on a unit's lock, and its holder is
+// taken for gone: it ended without freeing the lock, or it hangs. One lost
+// wait alone says little, since a sound holder may lose the processor in the
+// middle of its copy.
+constexpr int32_t kLostWaitsToGiveUp = 3;
+
+// The waits in a row that ran out on each unit's lock, 0..kLostWaitsToGiveUp;
+// back to 0 whenever the lock is taken. The counts speak of the locks in the
+// open mapping, so SharedBlockState::reset clears them with it.
+PerUnit<int32_t> lostLockWaits{};
 
 // The area of a unit 1..3, or null for another number or a closed block.
 volatile uint8_t* area(int32_t unit) {
@@ -39,19 +50,42 @@
     return which == BlockRequest::SteeringToggle ? kAreaRequestSteeringToggle : kAreaRequestCouplingToggle;
 }
 
+// One compare-exchange, with no system call and no clock read.
+bool tryLock(volatile int32_t* lock) {
+    return platform::interlockedCompareExchange(lock, kLockTaken, kLockFree) == kLockFree;
+}
+
+// Tries again, with a yield before each try, until the lock is ours or
+// kLockWaitMicroseconds have passed.
+bool waitForLock(volatile int32_t* lock) {
+    const int64_t start = platform::steadyMicroseconds();
+    for (;;) {
+        platform::yieldProcessor();
+        if (tryLock(lock)) return true;
+        if (platform::steadyMicroseconds() - start >= kLockWaitMicroseconds) return false;
+    }
+}
+
 // Another process may hold the lock only while it copies the leg group; one
 // that holds it longer (stopped in a debugger, or hung) costs the unit step
 // at most kLockWaitMicroseconds, plus the time slice of whatever the last
-// yield ran. The uncontended take is one compare-exchange, with no system
-// call and no clock read.
-bool takeLock(volatile int32_t* lock) {
-    if (platform::interlockedCompareExchange(lock, kLockTaken, kLockFree) == kLockFree) return true;
-    const int64_t start = platform::steadyMicroseconds();
-    for (;;) {
-        platform::yieldProcessor();
-        if (platform::interlockedCompareExchange(lock, kLockTaken, kLockFree) == kLockFree) return true;
-        if (platform::steadyMicroseconds() - start >= kLockWaitMicroseconds) return false;
+// yield ran. After kLostWaitsToGiveUp such waits in a row the steps stop
+// waiting and only try once each, until a try finds the lock free again. The
+// lock is never broken: a holder that was only stopped may still go on with
+// its copy.
+bool takeLock(int32_t unit, volatile int32_t* lock) {
+    int32_t& lostWaits = lostLockWaits.of(unit);
+    if (tryLock(lock)) {
+        lostWaits = 0;
+        return true;
     }
+    if (lostWaits >= kLostWaitsToGiveUp) return false;
+    if (waitForLock(lock)) {
+        lostWaits = 0;
+        return true;
+    }
+    ++lostWaits;
+    return false;
 }
 
 }  // namespace
@@ -64,7 +98,8 @@
     sharedBlockState.reset();
     sharedBlockState.sharedBlock = opened;
     // Whoever made the block first, it starts from nothing but the rest
-    // values.
+    // values. That frees every lock too, also one whose holder ended
+    // without freeing it.
     auto* bytes = static_cast<volatile uint8_t*>(sharedBlockState.sharedBlock.view);
     for (uint32_t i = 0; i < kSharedBlockSize; ++i) bytes[i] = 0;
     for (int32_t unit = 1; unit <= kUnitCount; ++unit) {
@@ -93,7 +128,11 @@
 
 bool sharedBlockOpen() { return sharedBlockState.sharedBlock.view != nullptr; }
 
-void SharedBlockState::reset() { platform::closeSharedMemory(&sharedBlockState.sharedBlock); }
+void SharedBlockState::reset() {
+    platform::closeSharedMemory(&sharedBlockState.sharedBlock);
+    // What the module learnt of the locks goes with the mapping they lie in.
+    lostLockWaits = PerUnit<int32_t>{};
+}
 
 void publishUnitInstalled(int32_t unit, int32_t value) { writeFlag(unit, kAreaUnitInstalled, value); }
 void publishUnitPowered(int32_t unit, int32_t value) { writeFlag(unit, kAreaUnitPowered, value); }
@@ -111,7 +150,8 @@
     volatile uint8_t* base = area(unit.unitNumber);
     if (base == nullptr) return false;
     volatile int32_t* lock = field<int32_t>(base, kAreaLock);
-    if (!takeLock(lock)) return false;
+    // area() answered, so the unit number is 1..3 as takeLock needs it.
+    if (!takeLock(unit.unitNumber, lock)) return false;
     *field<int32_t>(base, kAreaLegActive) = unit.legActive;
     *field<double>(base, kAreaBearingToWaypoint) = unit.bearingToWaypoint;
     *field<double>(base, kAreaDistanceToGo) = unit.distanceToGo;
